`qk0340 afx apply` stops writing at the input's last frame, so an effect that rings on, the hall above all, is cut off in mid-decay. Please add a `--tail` option to `apply`, taking 0 to 30 seconds, that lets the effect sound on after the input ends. The output should end early once the effect has gone silent, so that a generous value adds no dead air. With `--tail` above 0, the summary line should also say how many frames lie past the input's end. Other values are refused, and without the option the result stays as it is today.

The loop in `ApplyToFile` reads a block of up to 4096 frames, runs it through `processor`, writes the same number of frames and stops when `sf_readf_short` returns 0 or less. Right after that, both files are closed. The output therefore has exactly as many frames as were read, and whatever the effect still holds at that moment is dropped.

For some effects that matters. `EffectProcessor` keeps filter and delay state between calls so that blocks join seamlessly, and the hall effect is described as a large room's reverberation. When the last input frame has been processed, the delay lines are still full of sound that belongs after it. A clip that ends on a loud word stops dead, which is the very place where a listener judges a reverberation.

The state I need is already there. If I keep calling `Process` with zeroed samples after the input has ended, the processor goes on from where it stood and gives out the rest of the decay. I must not call `Configure` again in between, because a change of effect, rate or channel count starts from silence. The tail therefore has to use the same `processor` object, and it has to run before `out` is closed.

I make this an option with a default of 0. Anyone who compares the output's length with the input's, or mixes the two files together, relies on the equal frame count. With `--tail` absent, the tail has a limit of zero frames, so its loop never runs and the file gets exactly the frames that it gets today.

A plain version would write the full requested time. That makes the user guess, since too little cuts the decay and too much leaves dead air at the end. I prefer to treat the number as an upper limit and to end the file at the last frame that has a non-zero sample. Then `--tail 10` is safe for the hall, and it is harmless for the telephone filter, which probably rings for a very short time only.

The obvious shortcut for this is to stop at the first silent block, but that is wrong for a delay-based effect. At 192000 Hz a block of 4096 frames lasts about 21 ms, and an echo can well arrive later than that. Instead I count silent frames as held back. If sound follows, they are written as zeros before it, so the timing is right. If none follows, they are never written. This works block by block, so the memory needed does not grow with the length of the tail.

Take a stereo input of 96000 frames at 48000 Hz. Today the loop reads 23 full blocks, which is 94208 frames, and then one of 1792. The output has 96000 frames and the summary line says 96000. With `--tail 3` the limit is 144000 frames. Suppose the last non-zero sample falls in the tail's 100000th frame. The first 24 tail blocks cover 98304 frames, and the 25th contributes 1696 more.

The other 2400 frames of that 25th block are held, and the 41600 frames that follow are added to them, so 44000 silent frames are dropped at the end. The output has 196000 frames, and the summary adds that 100000 of them lie past the input's end. Without the option the same command still gives 96000 frames and the same line as before.

The end has to be found in whole frames rather than samples. `WriteTail` searches the block backwards for a non-zero sample, counts the samples up to and including it, and rounds up to a full frame. In stereo, if the last non-zero sample has index 6, the count is 7 and the result is (7 + 2 - 1) / 2, which is 4 frames. Rounding down would drop a frame in which only the left channel sounds. The search may cover the entire block even when fewer frames are processed, because the block is zeroed first.

The limit on the value has two reasons. An unbounded number could fill a disk if an effect never settled to exact zeros, and it would also have to be converted to a frame count safely. I check it at the top of `ApplyToFile`, before any file is opened, and throw a `Failure`. The condition is written as the negation of "at least 0 and at most 30", so a NaN fails it as well, which a pair of "less than" and "greater than" tests would let through. The conversion uses `std::llround`, so a product that lands just below a whole number of frames does not lose one.

A write can now fail in two places, in the input loop and in the tail. Today the failing branch closes both files, removes the partial file and throws with "the disk refused". I move those steps into a local lambda, `refuse`, and use it for both. `WriteTail` only returns -1 on a short write and leaves the cleanup to its caller, which owns the handles. The message text and the order of the steps stay the same, and a failed tail leaves an existing output alone, because the rename still comes after the closes.

The block size is now needed by two functions, so 4096 becomes `kBlockFrames`. The existing remark that a stereo file needs 8192 SHORTs still holds. `WriteTail` allocates its own two buffers of that size, one for the processed samples and one that stays zero for writing held silence. At most eight channels are accepted, so this is small.

A few edges remain to be thought through. An input with no frames leaves nothing in the processor, so its tail is silent and nothing is written. An effect still sounding at the limit is cut there, which is what a limit means. Ending early depends on the processor's output reaching exact zeros once the decay falls below one 16-bit step. That is probably so after conversion to `SHORT`, but it has to be checked against the hall effect. If it does not happen, the file simply runs to the limit.

A test should pin down that `apply` without `--tail` gives the input's frame count and the present summary line. With the hall and a generous tail, the output should be longer than the input, its last frame should contain a non-zero sample, and its first frames should equal those of the run without a tail. An entirely silent input with `--tail 5` should keep its length and report 0 frames past the end. Values of -1, 31 and nan should fail without creating an output file.

@@ -3,6 +3,8 @@
 // effects heard on a sound file.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +26,11 @@
 
 // The camera microphone's name as the audio devices' records give it.
 constexpr char kDefaultDevice[] = "QK0340 Microphone";
+
+// How many frames of a sound file are processed at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+// The longest time an effect may ring on after the end of a sound file.
+constexpr double kMaxTailSeconds = 30;
 
 // Holds the options of all three afx subcommands; one instance is shared by every callback, so
 // each field is filled only by the subcommand the command line picks. `on` and `off` belong to set
@@ -36,6 +43,7 @@
     bool off = false;
     std::string in;
     std::string out;
+    double tail = 0;  // seconds, an upper limit
 };
 
 // Turns the library's LONG result into words for a Failure message; the two named codes get
@@ -153,9 +161,46 @@
     std::cout << a.device << ": " << records[state.selected].key << (state.enabled ? " on" : " off") << "\n";
 }
 
+// Feeds silence to the processor for at most `limit` frames and writes what the effect still gives
+// out. Silent frames are held back until a sounding one follows them: a gap before a late echo is
+// kept, while the silence after the last sound is never written. Returns the number of frames
+// written, or -1 when a write fails; closing the file is left to the caller.
+sf_count_t WriteTail(EffectProcessor& processor, SNDFILE* out, size_t channels, sf_count_t limit) {
+    std::vector<SHORT> block(static_cast<size_t>(kBlockFrames) * channels);
+    const std::vector<SHORT> silence(block.size());
+    sf_count_t written = 0;
+    sf_count_t held = 0;  // silent frames not written yet
+    for (sf_count_t left = limit; left > 0;) {
+        const sf_count_t frames = std::min(kBlockFrames, left);
+        left -= frames;
+        std::fill(block.begin(), block.end(), SHORT{0});
+        processor.Process(block.data(), static_cast<ULONG>(frames));
+        // The samples up to the last one that is not zero, rounded up to whole frames.
+        const auto last = std::find_if(block.rbegin(), block.rend(), [](SHORT s) { return s != 0; });
+        const size_t samples = static_cast<size_t>(block.rend() - last);
+        const sf_count_t sounding = static_cast<sf_count_t>((samples + channels - 1) / channels);
+        if (sounding == 0) {
+            held += frames;
+            continue;
+        }
+        while (held > 0) {
+            const sf_count_t gap = std::min(kBlockFrames, held);
+            if (sf_writef_short(out, silence.data(), gap) != gap) return -1;
+            held -= gap;
+            written += gap;
+        }
+        if (sf_writef_short(out, block.data(), sounding) != sounding) return -1;
+        written += sounding;
+        held = frames - sounding;
+    }
+    return written;
+}
+
 // Uses the effects table compiled into this tool and an EffectProcessor run here, so no root,
 // session or Library is opened. If several entries share the key, the last one wins.
 void ApplyToFile(const AfxArguments& a) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(a.tail >= 0 && a.tail <= kMaxTailSeconds)) throw Failure("--tail takes 0 to 30 seconds");
     const EffectInfo* effect = nullptr;
     for (const EffectInfo& e : Effects()) {
         if (a.effect == e.key) effect = &e;
@@ -185,22 +230,29 @@
     processor.Configure(effect->kind, static_cast<ULONG>(info.samplerate), static_cast<ULONG>(info.channels));
     // One block holds 4096 frames of every channel, so a stereo file needs 8192 SHORTs.
     // sf_readf_short counts in frames, which means `got` frames fill got × channels samples.
-    std::vector<SHORT> block(4096 * static_cast<size_t>(info.channels));
+    std::vector<SHORT> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
     sf_count_t total = 0;
     std::error_code ignored;
+    const auto refuse = [&] {
+        sf_close(in);
+        sf_close(out);
+        // The partial file is removed so a failed run leaves nothing beside the output; errors
+        // from the removal are ignored.
+        std::filesystem::remove(partial, ignored);
+        throw Failure("cannot write " + a.out + ": the disk refused");
+    };
     // The loop stops once the reader returns 0 or less; `total` grows by each block only after
     // that block has been processed and written.
-    for (sf_count_t got; (got = sf_readf_short(in, block.data(), 4096)) > 0; total += got) {
+    for (sf_count_t got; (got = sf_readf_short(in, block.data(), kBlockFrames)) > 0; total += got) {
         processor.Process(block.data(), static_cast<ULONG>(got));
-        if (sf_writef_short(out, block.data(), got) != got) {
-            sf_close(in);
-            sf_close(out);
-            // The partial file is removed so a failed run leaves nothing beside the output; errors
-            // from the removal are ignored.
-            std::filesystem::remove(partial, ignored);
-            throw Failure("cannot write " + a.out + ": the disk refused");
-        }
-    }
+        if (sf_writef_short(out, block.data(), got) != got) refuse();
+    }
+    // The same processor goes on, so the tail joins the last block seamlessly. Without --tail the
+    // limit is 0 frames and nothing is added.
+    const sf_count_t tail =
+        WriteTail(processor, out, static_cast<size_t>(info.channels), std::llround(a.tail * info.samplerate));
+    if (tail < 0) refuse();
+    total += tail;
     sf_close(in);
     sf_close(out);
     // An existing output is replaced only here, after both files are closed. If the rename fails,
@@ -210,7 +262,9 @@
         std::filesystem::remove(partial, ignored);
         throw Failure("cannot write " + a.out);
     }
-    std::cout << a.out << ": " << total << " frames through \"" << effect->displayName << "\"\n";
+    std::cout << a.out << ": " << total << " frames through \"" << effect->displayName << "\"";
+    if (a.tail > 0) std::cout << ", " << tail << " of them past the input's end";
+    std::cout << "\n";
 }
 
 // The options bind to fields of an AfxArguments that is owned by a shared_ptr captured in each
@@ -240,6 +294,8 @@
     apply->add_option("input", a->in, "Sound file to read")->required();
     apply->add_option("output", a->out, "WAV file to write (16-bit)")->required();
     apply->add_option("--effect", a->effect, "Effect key")->required();
+    apply->add_option("--tail", a->tail,
+                      "Seconds the effect may ring on after the input ends, 0 to 30; stops early once silent");
     apply->callback([a] { ApplyToFile(*a); });
 }
 
